In the motion blur dialog the direction can only be picked freehand on the small pad, so an exactly horizontal, vertical or diagonal blur depends on hitting the right pixel, and a near miss leaves a long blur slightly tilted. Holding Shift while pressing or dragging on the direction pad should pick the nearest of those eight directions. Pressing or releasing Shift during a drag should take effect at once, even if the pointer rests. Without Shift the pad must work as it does today, and calling the pad's slots directly must still take the given point as it is.

At present the mouseDown and mouseMove signals of PaintBoxDir go straight to PaintBoxDirMouseDown and PaintBoxDirMouseMove. Both hand the point to m_model.PadInput as it comes, together with the clock's time, and then redraw without blur. The direction is therefore whatever angle the pointer's pixel makes with the centre of the pad, and nothing helps the user to hit a particular one.

The pad is 64 pixels wide and its centre lies at 32, so the arm from the centre to the pointer is short. At 26 pixels from the centre, a miss of one pixel is already a tilt of about 2.2 degrees. Over a length of 128 pixels, the top of the slider, that comes to almost 5 pixels sideways. Level, upright and diagonal blurs are probably the ones wanted most often, and they are the ones where such a tilt shows.

I want Shift to hold the direction to multiples of 45 degrees, as drawing programs commonly do. I keep to eight directions because each of them can be written exactly in whole pixels: level and upright have one coordinate at zero, and the diagonals have two of equal size. Finer steps, such as 15 degrees, have no exact whole-pixel form at this radius, so I would have to pass points far outside the pad and rely on how the model treats them.

The snapping works on the point and not on the angle. The model only takes a pad position, and I do not want this dialog to assume which unit or which sense of rotation Angle() uses. SnapToEighth takes the arm from the centre, rounds its angle to the nearest eighth of a turn, and goes out along that direction by the larger of the arm's two coordinates. The result stays about as far from the centre as the pointer is, and PadInput receives an ordinary point.

For example, a press at (58, 35) has an arm of (26, 3), about 6.6 degrees off level. Today PadInput gets (58, 35) and the blur is tilted by that much. With Shift it gets (58, 32), which is exactly level. A press at (50, 53) has an arm of (18, 21), about 49 degrees. With Shift it becomes (53, 53), a true diagonal, and without Shift it stays (50, 53).

The border between two directions lies at 22.5 degrees. A point at (58, 42) is about 21 degrees off and goes to level, while (58, 43) is about 22.9 degrees off and goes to the diagonal point (58, 58). The centre itself needs no special case: the arm is zero, so the reach is zero and the centre comes back unchanged, which leaves that press to the model as before.

Reading the modifiers inside the two slots would be the shortest way, but it fails in mid-drag. If the user presses Shift while the pointer rests, no mouse event arrives and the direction would wait for the next move. The key has to be noticed by itself, and the last pointer position has to be remembered for that moment.

During the key event itself, QGuiApplication::keyboardModifiers() may still report the state from before the key changed, depending on the platform. For that reason the key handler passes on whether the event is a press or a release, and the modifiers are read only for mouse events, where they are settled. A slot that asked for the modifiers by itself could snap again just after Shift is let go.

This leads to a small helper object, CPadSnap, between the pad's signals and the slots. It remembers the raw pointer position and whether a drag is on, and it calls the same two slots with either the raw or the snapped point. The slots keep their signatures and bodies. The tests and the bench call PaintBoxDirMouseDown directly with points such as (60, 48), and those points still reach PadInput untouched, whatever keys are held.

The helper finds the Shift key through an event filter on the form. A key press goes first to the focused control, and Qt offers it to the parent when the control ignores it. Buttons and sliders should ignore a bare Shift, so the form gets to see it. The filter passes each event on, so it takes no key away from the dialog. Auto-repeated presses are skipped, because they would only redraw the same direction and push back the time of the last input.

The remembered drag must not outlive the real one. The release ends it, and so does a move that arrives without the left button. Hiding the form ends it as well: Esc during a drag can close the dialog before the release arrives, and the form is reused. Without that reset, a later Shift at the next opening could change the direction with no button pressed.

A Shift change goes through PaintBoxDirMouseMove, so it is treated like any other pad input. It records the time for the canvas preview and draws the picture without blur, and the release brings the blur back through PaintBoxDirMouseUp as it does now. If the user lets go of Shift before the button, the direction returns to the pointer's own angle. That follows from taking effect at once, and releasing the button first keeps the snapped direction.

CPadSnap is a QObject owned by the form, but it has no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its methods can still be connected by member pointer. I add no tooltip that mentions Shift, because a new text would need its wording in the other interface languages, and how tooltips are translated here still has to be checked.

A test should send a press with ShiftModifier to PaintBoxDir at (58, 35) and expect the angle that PaintBoxDirMouseDown(58, 32) gives, and then send the same press without the modifier and expect the angle of (58, 35). A second test should press freely, send a Shift press and a Shift release to the form without moving, and check that the direction snaps and then returns. A third should hide the form during a drag, show it again, and check that Shift leaves the direction alone.

@@ -4,6 +4,8 @@
  * redraws the two small pictures at once, while the canvas preview waits until the timer finds it
  * due. During a drag on the picture or the pad the picture is drawn without blur, and the release
  * draws it blurred. Strength is held by the slider alone; direction and pan come from the model.
+ * With Shift held the pad picks only level, upright and diagonal directions: CPadSnap stands
+ * between the pad's signals and the slots and moves the point before the model is given it.
  */
 #include "app/filterdialogs/filter_motion_dialog.h"
 
@@ -20,13 +22,93 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using MotionModel = kiln::CMotionBlurModel;
+
+// Moves a point of the pad into the nearest of the eight directions that lie 45 degrees apart
+// around the pad's centre, about as far out as it was. These eight have exact whole-pixel points,
+// so the model gets a direction without any rounding error. The centre stays where it is.
+QPoint SnapToEighth(const QPoint& at) {
+    const QPoint centre(MotionModel::kPadSide / 2, MotionModel::kPadSide / 2);
+    const QPoint arm = at - centre;
+    const double eighth = qDegreesToRadians(45.0);
+    const double angle = std::round(std::atan2(arm.y(), arm.x()) / eighth) * eighth;
+    const int reach = std::max(std::abs(arm.x()), std::abs(arm.y()));
+    // The cosine and sine are 0, 1 or about 0.7 in size here, which round to 0 and 1.
+    return centre + QPoint(qRound(std::cos(angle)), qRound(std::sin(angle))) * reach;
+}
+
+// Hands the pad's presses and moves to the form's slots, snapped while Shift is held. It keeps the
+// pointer's own position, so that Shift going down or up during a drag turns the direction at
+// once, with the pointer at rest. Owned by the form.
+class CPadSnap : public QObject {
+public:
+    explicit CPadSnap(TFormFilterMotion& form) : QObject(&form), m_form(form) {
+        // A key the focused control ignores is offered to the form, where the filter sees it.
+        form.installEventFilter(this);
+    }
+
+    void Down(int x, int y) {
+        m_held = true;
+        m_at = QPoint(x, y);
+        const QPoint to = Target(ShiftHeld());
+        m_form.PaintBoxDirMouseDown(to.x(), to.y());
+    }
+
+    void Move(int x, int y, bool held) {
+        m_held = held;
+        m_at = QPoint(x, y);
+        Follow(ShiftHeld());
+    }
+
+    void Up() { m_held = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The event itself tells the new state: the application's modifiers may still be
+            // those from before the key.
+            if (m_held && key->key() == Qt::Key_Shift && !key->isAutoRepeat()) Follow(press);
+        } else if (event->type() == QEvent::Hide) {
+            // Esc can close the form in the middle of a drag, and the form is used again.
+            m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse events only, by which time the modifiers are settled.
+    static bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+    QPoint Target(bool snap) const { return snap ? SnapToEighth(m_at) : m_at; }
+
+    void Follow(bool snap) {
+        const QPoint to = Target(snap);
+        m_form.PaintBoxDirMouseMove(to.x(), to.y(), m_held);
+    }
+
+    TFormFilterMotion& m_form;
+    // Where the pointer was last, before any snapping.
+    QPoint m_at;
+    // From the press on the pad to the release.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -47,6 +129,8 @@
     // Moves have to arrive without a button held too, since PaintBoxMouseMove passes both kinds to
     // the model.
     PaintBox->setMouseTracking(true);
+    // The form owns it as a child, so no member is needed.
+    auto* padSnap = new CPadSnap(*this);
     TrackBarStrength->setRange(MotionModel::kStrengthMin, MotionModel::kStrengthMax);
     TrackBarStrength->setTickInterval(16);
     TrackBarStrength->setTickPosition(QSlider::TicksBelow);
@@ -83,8 +167,10 @@
     connect(Timer, &QTimer::timeout, this, &TFormFilterMotion::TimerTimer);
     connect(PaintBox, &CPointerBitmapBox::mouseMove, this, &TFormFilterMotion::PaintBoxMouseMove);
     connect(PaintBox, &CPointerBitmapBox::mouseUp, this, &TFormFilterMotion::PaintBoxMouseUp);
-    connect(PaintBoxDir, &CPointerBitmapBox::mouseDown, this, &TFormFilterMotion::PaintBoxDirMouseDown);
-    connect(PaintBoxDir, &CPointerBitmapBox::mouseMove, this, &TFormFilterMotion::PaintBoxDirMouseMove);
+    // Presses and moves reach PaintBoxDirMouseDown and PaintBoxDirMouseMove by way of padSnap.
+    connect(PaintBoxDir, &CPointerBitmapBox::mouseDown, padSnap, &CPadSnap::Down);
+    connect(PaintBoxDir, &CPointerBitmapBox::mouseMove, padSnap, &CPadSnap::Move);
+    connect(PaintBoxDir, &CPointerBitmapBox::mouseUp, padSnap, &CPadSnap::Up);
     connect(PaintBoxDir, &CPointerBitmapBox::mouseUp, this, &TFormFilterMotion::PaintBoxDirMouseUp);
 }
 
@@ -184,13 +270,15 @@
 }
 
 void TFormFilterMotion::PaintBoxDirMouseDown(int x, int y) {
-    // The press alone already sets the direction, before any move.
+    // The press alone already sets the direction, before any move. The point is taken as given:
+    // CPadSnap has moved it already if Shift is held.
     m_model.PadInput(x, y, m_clock());
     UpdateView(false);
 }
 
 void TFormFilterMotion::PaintBoxDirMouseMove(int x, int y, bool held) {
-    // Without this test, merely passing over the pad would turn the direction.
+    // Without this test, merely passing over the pad would turn the direction. CPadSnap also calls
+    // this when Shift goes down or up during a drag, with the pointer at rest.
     if (!held) return;
     m_model.PadInput(x, y, m_clock());
     UpdateView(false);
